The end-to-end tests for the container formats, the encrypted ZIPs and the split archives start several outside commands on each finished archive, and each command waits for the one before it, although they all only read that archive. The waiting adds up over the formats and makes the suite slower than it needs to be. Please let the commands that read the same archive overlap, so that one archive costs about as much time as its slowest command. Every present check must remain, failures must still name the format and the tool, and tests should prove the overlap.

The expensive part of these tests is waiting for child processes. In the container test, the loop over `c.tools` calls `Shell` inside `ASSERT_TRUE`, takes a snapshot of the unpacked tree and only then moves on to the next tool. `Shell` is a thin wrapper around `std::system`, which blocks until the command has ended. The test thread therefore sits idle while one tool runs, and the next tool does not start until that wait is over.

Nothing about the work demands this order. By the time the loop starts, the engine has exited and the archive is complete. Each tool reads the archive and writes into a folder whose name carries both the format key and the tool name, such as x-tgz-bsdtar. Two tools on the same archive share only their input. They can overlap without seeing each other's files, and the comparison afterwards still judges each tool by its own output.

The encrypted ZIP test has the same shape. For each encryption kind it starts 7zz three times: a test with the wrong password, an extraction with the right one, and a listing that goes into a file. The split test starts 7zz twice on the first piece, once to test and once to extract. None of these commands uses the result of another. They stand in sequence only because each assertion contains its own call.

I want one small helper, `ShellAll`, which takes a list of shell lines, starts them all, waits for them all and returns one bool per line in the order given. The helper belongs in this file, next to `Fill`, because its callers are here. It builds on `Shell`, so quoting, the silenced output and the meaning of success stay exactly as they are. It uses `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the library to defer a task until `get` is called, and that would quietly bring the sequence back.

The code suggests another way: join the lines with `&` in one shell command and finish with `wait`. I decide against it because a plain `wait` does not report which job failed, so each line would have to write its exit status to a file that the test then parses. The failure messages name the tool, and I do not want to rebuild that information from side files. A future per line gives me the status directly.

Running `std::system` from several threads needs a moment's thought, because the C++ standard promises little about it. The GNU C library documents `system` as MT-Safe, and other current Unix libraries probably behave the same way. `Shell` itself touches only its argument and a temporary string. The whole region is compiled only where `_WIN32` is not defined, so the Windows runtime does not come into it.

I leave the engine runs in sequence. `RunKo` goes through `RunArc`, which starts a child process with its own environment, and whether that is safe from several threads still has to be checked. `ShellAll` also returns only after every command has ended. No outside tool is therefore still running when the next archive is written, when the snapshots are taken or when the scratch folder is removed.

The gtest assertions stay on the test thread. `ASSERT_TRUE` returns from the function it stands in, so inside a worker it would end only that worker and not the test. The container loop therefore splits in two. The first half checks `HaveTool`, creates the folder and collects the name, the folder and the filled command. After `ShellAll` returns, the second half asserts each result, takes the snapshot and compares it. A missing tool is still reported by `ADD_FAILURE` and skipped. It never enters the three vectors, so their indices stay aligned.

Take the tgz case, where three lines read out.tar.gz: tar, bsdtar, and 7zz piped into tar. Assume for illustration that they need 300, 200 and 100 milliseconds. Today the test waits for the sum, 600 milliseconds. With `ShellAll` it waits for the longest, about 300 milliseconds, provided the machine has cores to spare. On a single core the gain shrinks to whatever time the commands spend waiting for the disk, but the results are the same.

Failure behaviour deserves the same care. Suppose tar fails on that archive while the other two succeed. Today `ASSERT_TRUE` stops the test at tar, and bsdtar never starts. Under the new code all three run, `unpacked` holds false, true, true, and the first assertion stops the test with the text "tgz via tar". The message is the same, and the only difference is that the other two tools have already done their work by then. If every tool of a format is missing, the list is empty, `ShellAll` returns an empty vector and the second loop does nothing, while the missing tools have already failed the test.

In the encrypted test I keep the wrong-password check as an expected failure on the first result. The second result guards the snapshot and the third guards reading the listing. The listing file has to be named before the commands start, so its path moves up. The quoted password option appears in two of the lines, so it gets a local name. The comment that speaks of the extraction "below" needs new wording, because the extraction no longer follows that check.

In the split test both commands get only the first piece and find the others by number. They open the pieces for reading, and the extraction writes into its own folder, so they do not disturb each other. Both assertions currently print only the key. Since the two results now arrive together, I add a word to each message that says whether the test or the extraction failed.

A helper like this can go wrong silently. If it ran the lines one after another, every check would still pass and only the time would show it. I therefore want a test in which two lines each create a file and then wait for the other's file. Both can succeed only if they overlap. The wait is limited to 100 tries with a pause of 0.1 seconds, so a sequential helper makes the first line fail after roughly ten seconds instead of hanging.

A second test pins the order of the results. Its first line sleeps briefly and then exits with 3, the second exits with 0 and the third with 1. The expected answers are false, true, false. If the helper stored results as commands finished, the quick successful line would probably come first and the test would fail. This matters because the callers match results to tools purely by position. Beyond that, the file needs the `<future>` header, and I include `<string>` and `<vector>` as well because the helper's signature uses both directly.

@@ -4,6 +4,10 @@
 #include "engine/tests/write_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
   for (std::size_t at; (at = command.find("{A}")) != std::string::npos;) command.replace(at, 3, Quote(archive));
   for (std::size_t at; (at = command.find("{D}")) != std::string::npos;) command.replace(at, 3, Quote(dest));
   return command;
+}
+
+// Runs shell lines at the same time and waits for all of them; one result per line, in the order
+// of the lines. The lines must not depend on each other's output. Assertions stay with the caller,
+// since a fatal one inside a worker thread would not end the test.
+std::vector<bool> ShellAll(const std::vector<std::string>& commands) {
+  std::vector<std::future<bool>> running;
+  running.reserve(commands.size());
+  // Without the explicit policy the library may put a line off until its result is asked for.
+  for (const std::string& command : commands)
+    running.push_back(std::async(std::launch::async, [&command] { return Shell(command); }));
+  std::vector<bool> passed;
+  passed.reserve(commands.size());
+  for (std::future<bool>& result : running) passed.push_back(result.get());
+  return passed;
+}
+
+// Each line creates its own file and then waits for the other's, so both succeed only when they
+// overlap. The wait is bounded: run one after the other, the first line fails instead of hanging.
+TEST(AddOutputs, ShellLinesRunAtTheSameTime) {
+  ScratchDir dir;
+  const auto meet = [&dir](const char* mine, const char* other) {
+    return ": > " + Quote(dir / mine) + "; n=0; until [ -e " + Quote(dir / other) +
+           " ]; do n=$((n+1)); [ $n -le 100 ] || exit 1; sleep 0.1; done";
+  };
+  const std::vector<bool> passed = ShellAll({meet("left", "right"), meet("right", "left")});
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_TRUE(passed[0]);
+  EXPECT_TRUE(passed[1]);
+}
+
+// The first line ends last, so results stored as the lines finish would come out in another order.
+TEST(AddOutputs, ShellResultsKeepTheOrderOfTheLines) {
+  const std::vector<bool> passed = ShellAll({"sleep 0.2; exit 3", "exit 0", "exit 1"});
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_FALSE(passed[0]);
+  EXPECT_TRUE(passed[1]);
+  EXPECT_FALSE(passed[2]);
 }
 
 // For a compressed tar 7zz takes off only the compression, so its output is piped into tar for the
@@ -65,6 +107,11 @@
     ASSERT_EQ(run.exitCode, 0) << c.key << "\n" << run.out << run.err;
     EXPECT_EQ(run.OutLines().back(), "{\"op\":\"done\",\"ok\":true}") << c.key;
     EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0) << c.key;
+    // The tools only read the archive and each has its own folder, so they unpack it at the same
+    // time. The three lists run in step: one element for each installed tool.
+    std::vector<std::string> names;
+    std::vector<std::string> dests;
+    std::vector<std::string> commands;
     for (const ToolCheck& tool : c.tools) {
       if (!HaveTool(tool.tool)) {
         // A tool that is not installed fails the test instead of skipping quietly, but the
@@ -76,9 +123,15 @@
       // for what another failed to unpack.
       const std::string dest = dir / (std::string("x-") + c.key + "-" + tool.tool);
       std::filesystem::create_directories(dest);
-      ASSERT_TRUE(Shell(Fill(tool.command, archive, dest))) << c.key << " via " << tool.tool;
-      const TreeSnapshot got = SnapshotTree(dest + "/src");
-      EXPECT_TRUE(got == tree) << c.key << " via " << tool.tool << "\n" << DescribeDifference(got, tree);
+      names.push_back(tool.tool);
+      dests.push_back(dest);
+      commands.push_back(Fill(tool.command, archive, dest));
+    }
+    const std::vector<bool> unpacked = ShellAll(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      ASSERT_TRUE(unpacked[i]) << c.key << " via " << names[i];
+      const TreeSnapshot got = SnapshotTree(dests[i] + "/src");
+      EXPECT_TRUE(got == tree) << c.key << " via " << names[i] << "\n" << DescribeDifference(got, tree);
     }
   }
 }
@@ -120,15 +173,22 @@
     ASSERT_EQ(run.exitCode, 0) << kind << run.out << run.err;
     const std::string dest = dir / (std::string("x-") + kind);
     std::filesystem::create_directories(dest);
-    // A wrong password has to fail; otherwise the extraction below would also succeed on an
-    // archive that was never encrypted.
-    EXPECT_FALSE(Shell("7zz t -pwrong " + Quote(archive))) << kind;
-    ASSERT_TRUE(Shell("7zz x -y " + Quote("-p비밀 pw") + " -o" + Quote(dest) + " " + Quote(archive))) << kind;
+    const std::string listing = dir / (std::string("l-") + kind);
+    const std::string password = Quote("-p비밀 pw");
+    // Three independent reads of the finished archive.
+    const std::vector<bool> passed = ShellAll({
+        "7zz t -pwrong " + Quote(archive),
+        "7zz x -y " + password + " -o" + Quote(dest) + " " + Quote(archive),
+        "7zz l -slt " + password + " " + Quote(archive) + " > " + Quote(listing),
+    });
+    // A wrong password has to fail; otherwise the extraction with the right one would also succeed
+    // on an archive that was never encrypted.
+    EXPECT_FALSE(passed[0]) << kind;
+    ASSERT_TRUE(passed[1]) << kind;
     const TreeSnapshot got = SnapshotTree(dest + "/src");
     EXPECT_TRUE(got == tree) << kind << "\n" << DescribeDifference(got, tree);
     // 7-Zip names the method it found: AES for both AES kinds, ZipCrypto otherwise.
-    const std::string listing = dir / (std::string("l-") + kind);
-    ASSERT_TRUE(Shell("7zz l -slt " + Quote("-p비밀 pw") + " " + Quote(archive) + " > " + Quote(listing)));
+    ASSERT_TRUE(passed[2]) << kind;
     const std::string methods = ReadFile(listing);
     if (std::string(kind) == "aes256") EXPECT_NE(methods.find("AES-256"), std::string::npos);
     if (std::string(kind) == "aes128") EXPECT_NE(methods.find("AES-128"), std::string::npos);
@@ -153,9 +213,12 @@
     // test nothing.
     EXPECT_TRUE(FileExists(archive + ".002"));
     EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0);
-    ASSERT_TRUE(Shell("7zz t " + Quote(archive + ".001"))) << key;
     const std::string dest = dir / (std::string("x-") + key);
-    ASSERT_TRUE(Shell("7zz x -y -o" + Quote(dest) + " " + Quote(archive + ".001"))) << key;
+    const std::string first = Quote(archive + ".001");
+    // Both commands only read the pieces.
+    const std::vector<bool> passed = ShellAll({"7zz t " + first, "7zz x -y -o" + Quote(dest) + " " + first});
+    ASSERT_TRUE(passed[0]) << key << " test";
+    ASSERT_TRUE(passed[1]) << key << " extraction";
     const TreeSnapshot got = SnapshotTree(dest + "/src");
     EXPECT_TRUE(got == tree) << key << "\n" << DescribeDifference(got, tree);
   }
